When --lib is given the path of a folder, such as ./build or build/, core-host hands the folder itself to the loader, which is no use. It should load the library file of the usual name from that folder. If the folder lacks that file, the failure should say so, so that users need not spell out a versioned file name.

When the --lib value has a parent path, the constructor makes one check, `fs::exists(given, ec)`, and then calls `open_file(given, "--lib")`. A folder passes `fs::exists` just as a file does, so the folder itself reaches `open_file`. `SharedLibrary` loads exactly the file at the path it is given and never searches, so the load probably fails with the operating system's remark about a directory. That remark doesn't tell the user which file name was wanted, although core-host knows it as `kLibraryFileName`.

I resolve the path before `open_file` sees it, in a small function in the unnamed namespace next to `library_places`. I don't add another `Library` member, because that would need a declaration in the header for something that uses no member state. I also don't reuse the list of default places: --lib is an explicit choice, so a folder without the library has to be a failure and must not lead to a library from somewhere else. For the same reason only the folder itself is looked in, not its subfolders.

Suppose `./build` is a folder that holds a file named `kLibraryFileName`. Today --lib ./build calls `open_file` with `./build`; with the change it calls `open_file` with `./build/` followed by that name. If the folder has no such regular file, the command fails with `./build: cannot be loaded: the folder holds no ` and the file name. A path to a file is returned as it is, and a path that doesn't exist still stops at `no such library file`. A bare name without a separator still goes to `open_by_name`, so `build` alone means a library name, while `build/` and `./build` mean the folder.

`fs::is_directory` follows symbolic links, so a link to a folder works too. Tests should pin down a folder with the library, one without it, one where the expected name is itself a directory, and a plain file path. The help text for --lib probably speaks only of a file and may deserve a word about folders later.

@@ -38,6 +38,18 @@
 std::vector<Place> library_places() {
   return {{fs::path(kInstalledLibraryDir) / kLibraryFileName, "install layout", false},
           {kBuildLibraryPath, "build tree", true}};
+}
+
+// The file that a --lib PATH names: PATH itself, or, when PATH is a folder,
+// the file of the library's name in it. A folder without one is a failure:
+// the user chose the place, so no other is looked at.
+fs::path library_at(const fs::path& given) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  const fs::path file = given / kLibraryFileName;
+  if (!fs::is_regular_file(file, ec))
+    fail(show_path(given) + ": cannot be loaded: the folder holds no " + kLibraryFileName);
+  return file;
 }
 
 std::vector<Place> sample_places() {
@@ -99,7 +111,8 @@
       open_by_name(given.string(), "the system's loader (--lib " + given.string() + ")");
     } else {
       if (!fs::exists(given, ec)) fail(*lib + ": no such library file");
-      open_file(given, "--lib");
+      // A folder stands for the library file in it.
+      open_file(library_at(given), "--lib");
     }
   } else {
     open_default(args.executable);
